An exception raised while the gadget server is serving kills the whole process. If the caller's `bankChanged` callback throws, for example because saving the bank fails, or if the loop that takes the host's reports throws, the program terminates and the caller of `Run` has no chance to react.

`Run` should instead end the run promptly, even when the host is silent or detached, and throw the first such exception to its caller. The exception takes precedence over a stop request. Runs without an exception should return what they return today.

`Run` starts `serveInput` on a `std::thread` through a lambda that does nothing but call it, and then calls `serveOutput` on its own thread. Neither call has a handler around it. An exception that leaves the lambda leaves the thread's entry function, and the standard answers that with `std::terminate`. An exception that leaves `serveOutput` unwinds `Run` while `input` is still joinable, and the `std::thread` destructor then calls `std::terminate` too. Both loops therefore turn any exception into the end of the process.

This can plausibly happen in practice. The `bankChanged` callback is the caller's code, and it is documented to run on the serving thread before the next input report leaves. A natural use is to save the bank there, and `EmulatedLcx3::SaveBank` throws `BankFileError`. A full disk would then take down the whole emulator, although the caller may be well able to report the error and carry on.

Catching the exception on the input thread is only half of the work. `serveOutput` waits with `std::chrono::milliseconds{-1}`, so it blocks until the node has something to read or `stopFd` becomes readable. If the input thread merely stored its exception and returned, a silent host would leave `Run` blocked with nobody sending input reports. That would be worse than a crash, because nothing would show that the server is dead. The failing thread has to wake the output loop.

`quit_` is the right descriptor for that. `Run` drains it before it starts the input thread, and today writes it only after `serveOutput` has returned. While `serveOutput` runs, `quit_` is therefore unreadable, and it can take on the meaning that the input thread has failed. The write loop with its `EINTR` retry is then needed in two places, so I move it into a small function, `SignalEventfd`.

`WaitFor` takes just one stop descriptor, and its declaration belongs to another file that I want to leave alone. An epoll descriptor combining `stopFd` and `quit_` would fit its signature, but epoll refuses some kinds of descriptor that poll accepts, and `stopFd` comes from the caller. Waking up every few milliseconds to check a flag would work as well, at the price of an idle server that never sleeps. I prefer a local function, `WaitForEither`, which polls all three descriptors in one call.

`WaitForEither` does not decide for itself what counts as a stop on `stopFd`. It lets `poll` do the waiting, returns `Woken::Stop` if `quit_` has an event, and otherwise calls `WaitFor` with a timeout of zero. That way the documented rule that a pending stop wins still comes from the one function that implements it. If `poll` is interrupted by a signal, the zero-timeout call probably reports `TimedOut`, and the output loop goes on to `Receive`, which has a `Nothing` result for that case. Any other `poll` error is thrown as a `std::system_error`, as `MakeEventfd` does for `eventfd`, and it now has a way to the caller.

Both waits in `serveOutput` need the new function. The second one is the pause after `Received::Detached`, which lasts `retryPause`, 10 ms by default. A caller can set a much longer pause, and a failed input thread should cut that short as well. The comment there says that only the stop signal can do so, which stops being true, so I reword it.

Both threads can fail in the same run, so there has to be a rule for which exception wins. The first one is the most useful, because the second may be a consequence of the shutdown. A small class, `FirstFailure`, keeps the first `std::current_exception()` under a mutex and ignores later ones. `Run` rethrows it only after `input.join()`, when no other thread can touch it, so the rethrow needs no lock.

The order of the shutdown stays as it is: first `quitting_`, then the eventfd, then the wake, then the join. An exception from `serveOutput` goes through exactly the same steps, because it is caught before them. When the input thread has already failed, the second write to `quit_` only raises the eventfd's count, and the drain at the start of the next `Run` empties it. The same server object can therefore be run again after an exception.

Take a `bankChanged` that throws `std::runtime_error("disk full")` while the host sends nothing more. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines `failure` keeps it, the write makes `quit_` readable, the endless `poll` returns, and `WaitForEither` yields `Woken::Stop`. `serveOutput` sets `stopped` to true and returns, the input thread is joined, and `Run` throws the `std::runtime_error` with the text "disk full".

In that example `stopped` is true although nobody wrote to `stopFd`. This does no harm, because `failure.Rethrow()` comes before `return stopped`, and I say so in a comment at the wait. The same order settles the case where a real stop and an exception coincide: the caller gets the exception, since a lost bank matters more than confirming the stop. With no exception, `Rethrow` does nothing, and a readable `stopFd` still gives true while `Received::Closed` still gives false.

A test should pin down four things. A throwing `bankChanged` with an otherwise quiet host makes `Run` throw that same exception without any write to the stop descriptor. A node whose `Receive` throws makes `Run` throw as well, with the input thread joined; since `Receive` is virtual, a small subclass can do this. A second `Run` on the same server after an exception serves normally and returns true on a stop. Finally, with a `retryPause` of several seconds and a node that reports `Detached` on reads but still takes input reports, a throwing callback should end the run well before the pause is over.

@@ -4,6 +4,8 @@
  * reads its input reports and sends them, holding any report the node is too busy to take.
  * Shutdown happens in three steps, in order: the quitting_ flag, a write to the quit_ eventfd that
  * ends any pause or busy wait, and the wake that interrupts a blocked device Read.
+ * An exception on either thread ends the run too. The input thread then writes quit_ itself, which
+ * ends serveOutput, and Run throws the first exception again once the input thread is joined.
  */
 #include "emulator/gadget/GadgetServer.h"
 
@@ -11,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,6 +41,45 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
 }
+
+// Makes an eventfd readable until its count is read.
+void SignalEventfd(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// WaitFor with a second stop descriptor, quitFd. A caught signal may end the wait early.
+Woken WaitForEither(int fd, short events, int stopFd, int quitFd,
+                    std::chrono::milliseconds timeout) {
+    std::array<pollfd, 3> fds{{{fd, events, 0}, {stopFd, POLLIN, 0}, {quitFd, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    if (fds[2].revents != 0)
+        return Woken::Stop;
+    // The waiting is done. WaitFor only tells fd and stopFd apart, by its own rules.
+    return WaitFor(fd, events, stopFd, std::chrono::milliseconds{0});
+}
+
+// The first exception that ended one of the two serving loops, kept for Run's caller.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, so it is called from a catch block.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    // Does nothing without a failure. Only for use once the input thread is joined.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -56,25 +100,41 @@
     while (::read(quit_.get(), &count, sizeof count) > 0) {
     }
     const auto wake = clock_.makeWake();
-    std::thread input([this, &wake] { serveInput(*wake); });
+    FirstFailure failure;
+    std::thread input([this, &wake, &failure] {
+        try {
+            serveInput(*wake);
+        } catch (...) {
+            failure.Keep();
+            // serveOutput may be waiting without a timeout for a host that stays silent.
+            SignalEventfd(quit_.get());
+        }
+    });
     bool stopped = false;
-    serveOutput(stopFd, stopped);
+    // Caught here because the input thread must be joined before an exception may leave Run.
+    try {
+        serveOutput(stopFd, stopped);
+    } catch (...) {
+        failure.Keep();
+    }
 
     // The flag must be set before the wake-ups. Otherwise the input thread could wake, see the
     // flag still false and block again, and join would never return.
     quitting_ = true;
-    const std::uint64_t one = 1;
-    while (::write(quit_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    SignalEventfd(quit_.get());
     wake->signal();
     input.join();
+    failure.Rethrow();
     return stopped;
 }
 
 void GadgetServer::serveOutput(int stopFd, bool& stopped) {
     std::vector<std::uint8_t> received;
     for (;;) {
-        if (WaitFor(node_.Fd(), POLLIN, stopFd, std::chrono::milliseconds{-1}) == Woken::Stop) {
+        // While this loop runs, quit_ is readable only if the input thread has failed. Run then
+        // throws, so it does not matter that stopped is set.
+        if (WaitForEither(node_.Fd(), POLLIN, stopFd, quit_.get(),
+                          std::chrono::milliseconds{-1}) == Woken::Stop) {
             stopped = true;
             return;
         }
@@ -88,9 +148,10 @@
             case GadgetNode::Received::Nothing:
                 break;
             case GadgetNode::Received::Detached:
-                // poll ignores a negative descriptor, so this is a pause of retryPause that only
-                // the stop signal can cut short.
-                if (WaitFor(-1, 0, stopFd, options_.retryPause) == Woken::Stop) {
+                // poll ignores a negative descriptor, so this is a pause of retryPause that the
+                // stop signal or a failed input thread cuts short.
+                if (WaitForEither(-1, 0, stopFd, quit_.get(), options_.retryPause) ==
+                    Woken::Stop) {
                     stopped = true;
                     return;
                 }
